The per-camera accuracy test compares only `ground_point` with the quadruple-precision geometry. `sees_ground` and `ground_point_checked` answer the same question for the same pixels, yet the test never consults them, so either could disagree near the horizon or past the nadir unnoticed. For every pixel the test visits, both should be held to the geometry, with failures naming the pixel.

For each pixel, the main loop computes the true line of sight with `true_point`, asks the Camera for `ground_point`, and expects NaN in both coordinates where `t.meets` is false. The second loop does the same for the pixels just above the horizon. The Camera offers two more answers to the same question. `sees_ground` reports whether the line of sight meets the ground. `ground_point_checked` is documented to act as `ground_point` does, except that it throws `std::domain_error` where the line of sight does not meet the ground. Neither loop calls them, although the pixels and the reference needed to judge them are already there.

The gap is easy to see on two pixels. Suppose `sees_ground` wrongly returned true for a pixel a hair above the horizon. Today that pixel passes as long as `ground_point` gives NaN; with the new check, the comparison of true with the geometry's false fails. Suppose instead that a pixel's `ground_point` is (3, -1.5) and the checked operation returned (3, 1.5). Nothing notices now, whereas the comparison of the second coordinate will fail and print the pixel.

I put the checks in a lambda inside the existing test, because both loops need them and it only has to capture `cam`. A separate parameterised test would rebuild the same pixels and evaluate the quadruple-precision model a second time for no benefit. The expected visibility comes from the geometry, not from whether `ground_point` returned NaN, so a mistake shared by all three operations cannot pass as agreement. In the main loop the call sits before the `t.meets` branch, so it also covers pixels that see no ground, which leave through `continue`.

For the checked operation I use a try block instead of separate throw assertions. If it returns, the geometry must say that the pixel meets the ground, and the point must then equal the one from `ground_point`. If it throws `std::domain_error`, the geometry must say that there is no ground, and otherwise the failure shows the exception's text. Any other exception type is not caught, so it still fails the test. I compare the coordinates with exact equality because the checked operation is described as the same computation with a different failure style. A tolerance would hide a second, less accurate path, which is exactly what matters close to the horizon.

In the second loop the geometry has already been asserted to see no ground, so I pass false for visibility. The point passed along is then irrelevant, since it is compared only where there is ground. The existing NaN expectations and error measurements stay as they are, and the checks add no accuracy bound of their own. `std::domain_error` needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,9 +288,29 @@
   double cam_max = 0, chain_max = 0, view_max = 0, grid_max = 0;
   double cam_shift = 0, chain_shift = 0;
   std::string cam_worst = "none", chain_worst = "none", view_worst = "none";
+  // The Camera's other answers for a pixel: sees_ground says what the
+  // geometry says; ground_point_checked gives the point ground_point gave
+  // where there is ground, and throws std::domain_error where there is none.
+  const auto check_other_answers = [&cam](const Pixel& p, bool meets,
+                                          const std::pair<double, double>& point) {
+    EXPECT_EQ(cam.sees_ground(p.x, p.y), meets) << at(p.x, p.y);
+    try {
+      const auto [X, Y] = cam.ground_point_checked(p.x, p.y);
+      EXPECT_TRUE(meets) << at(p.x, p.y) << " sees no ground, but its checked point is ("
+                         << X << ", " << Y << ")";
+      if (meets) {
+        EXPECT_EQ(X, point.first) << at(p.x, p.y);
+        EXPECT_EQ(Y, point.second) << at(p.x, p.y);
+      }
+    } catch (const std::domain_error& e) {
+      EXPECT_FALSE(meets) << at(p.x, p.y) << " sees the ground, but its checked point throws: "
+                          << e.what();
+    }
+  };
   for (const Pixel& p : px) {
     const TruePoint t = true_point(row.in, row.pose, m, p.x, p.y);
     const auto got = cam.ground_point(p.x, p.y);
+    check_other_answers(p, t.meets, got);
     if (!t.meets) {
       EXPECT_TRUE(std::isnan(got.first) && std::isnan(got.second))
           << at(p.x, p.y) << " sees no ground";
@@ -326,6 +347,7 @@
     const auto [X, Y] = cam.ground_point(p.x, p.y);
     EXPECT_TRUE(std::isnan(X) && std::isnan(Y))
         << at(p.x, p.y) << " lies above the horizon, got (" << X << ", " << Y << ")";
+    check_other_answers(p, false, {X, Y});
   }
   const bool horizon = !above.empty();
   std::printf("%-22s chain pixels %4zu  camera %s  chain %s  (%.3g x)  view pixels %4zu "
